The index tests can only make the extractor fail for one fixed key, and it fails before it hands over a single value. So nothing shows what the index holds when an extractor throws partway through a key's values, and the check that the scratch list comes back cleared follows a failure that put nothing in it. Let a test choose the key and how many values are handed over before the throw. Then pin down what stays listed after a failed add or removal, how leftover listings are cleared, and what the clipboard text shows.

The fixture's extractor has one way to fail: if the key equals "broken", it throws right after counting the run. It has not touched `out` at that point. Every other key gets all of its letters and succeeds. The fixture therefore knows two outcomes, everything or nothing, while a real extractor can well throw after it has pushed some values.

This weakens a check that looks stronger than it is. The failing-extractor test adds "a" after the failures and says that the pool lends a cleared list again. With "broken" the scratch list is still empty when the exception leaves the extractor, so that expectation would hold even if the list were returned without being cleared. To give the check some force, a failure has to leave something behind in the list.

The partial case also raises questions that the tests do not answer. After a failed add, is the key listed under the values that were already handed over? After a failed removal, does the key disappear from some of its values, from all of them or from none? A reader of the suite learns only that the key itself is counted after the add and gone after the removal.

I want the failure to be fixture data, like `letters`. A map from key to the number of values handed over before the throw covers this, and I call it `failAfter`. A key without an entry never fails. "broken" becomes an ordinary entry with the count 0, so the existing test keeps its meaning without a special case in the lambda.

A second hard-coded name beside "broken" would be shorter, but it would fix both the values and the failure point. It also could not express the most useful sequence, in which a key is added successfully and its extractor starts failing later. Since the lambda reads the map at call time, a test can switch a failure on, and `erase` switches it off again. Building a separate index with its own lambda in each test would work too, but it would repeat the extractor and lose the shared `extractions` counter.

In the lambda, the loop stops when `out.size()` reaches the configured count, and the throw comes after the loop. Throwing inside the loop would miss two cases: a key with no letters, such as "broken", and a count equal to the number of letters. With the throw at the end, both still fail. The loop compares against `out.size()`, which relies on the list being empty on entry. That is why the check for leftovers uses a key that does not fail, so a stale element would show up as an extra listing.

Take key "a" with the letters x and y. Under the present lambda `index.Add("a")` always pushes both letters and returns, and no test can change that short of editing the lambda. With `failAfter["a"] = 1` the new lambda pushes x, stops because the size is 1, and throws the same `std::runtime_error`. For "broken" the outcome is the same as today: nothing is pushed and the exception follows. The one side effect is that `letters[key]` now creates an empty entry for "broken", which no expectation looks at.

For adding, I go through the counts 0, 1 and 2 for "a". In each round I expect the key to be present and neither x nor y to have a listing. The index fills the scratch list completely before it acts on any value, so how far the extractor got makes no difference. Including 2 matters, because at that count every value has been handed over and the failure still comes first. Adding the key again with a working extractor must then complete both listings without raising the count, and a failing repeat must take neither listing away.

Removal is less comfortable. The key leaves the key set before the extractor runs, so a throw leaves its listings in place. With "a" and "b" added and "a" failing after one value, the keys are just "b", yet x still lists "a" and y still lists "a" and "b". This holds even for x, which was handed over before the throw. I would not call this a nice result, but it is what the index does today, and a test that states it makes any later change to it deliberate.

The same test has to show what a caller can do about those leftovers. A second `Remove` of "a" does nothing, because the key is absent and the extractor is not asked, so I expect the `extractions` count to stand still and x to keep its listing. Adding "a" with a working extractor and then removing it does clear up: x disappears and y is left with "b".

`RemoveValue` is the other way out, and it deserves a test of its own because it works from the listings and not from the extractor. After the failed removal of "a", removing the value x has to drop "a" from y as well, although "a" is no longer a key and its extractor would still throw. The unchanged `extractions` count pins down that the extractor is not involved. The key "b" must survive, since it holds only y.

In the failing-extractor test I keep every existing line and add a second failure at the end. Key "c" hands over z and then throws, and the next key, "b", must be listed under y only. If the list came back with z still in it, "b" would create a listing for z, and `ContainsValue("z")` would catch it. The key order there is "a", "c", "b": "a" takes the slot that "broken" freed, and the two others follow it.

The printed form deserves the partial case too, since the clipboard text is where someone would see the effect. When adding "a" fails after one value and "b" succeeds, the text must be just "y -> b". Once "a" is added properly, the lines are "y -> b, a" and "x -> a", because y was created first and "b" was listed first. A failed removal of "a" leaves that text as it is, and `Clear` followed by another copy has to give empty text, which also shows that clearing does not spare leftover listings.

The comments need care as well. The one above `index` warns that the lambda uses members declared after it, and `failAfter` joins those, so the warning has to name it and say that both maps are read at call time. The description at the top should mention that a test can make the extractor throw after a given number of values. I use `Strings::size_type` for the count, which matches `out.size()` without a cast or another include. Everything stays within the fixture and its tests, and the index itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises an index that maps each added key to several values and can be asked for the keys
  * under a value. An extractor supplied by the fixture yields a key's values, reading them from a
- * map that tests may change and counting its runs. Adding and removing a key both go through that
- * extractor, so the tests also cover what remains when it throws. The engine's clipboard text is
- * read back to check the printed form.
+ * map that tests may change and counting its runs; a test can also make it throw for a key after a
+ * given number of values. Adding and removing a key both go through that extractor, so the tests
+ * also cover what remains when it throws. The engine's clipboard text is read back to check the
+ * printed form.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,23 @@
 // Keys are names; their values the letters given per name.
 class MultiValueDictionaryTests : public Engine::Testing::WorldTest {
  protected:
-  // The lambda uses letters and extractions, which are declared after the index, so it must not
-  // run while the fixture is being constructed. It reads letters at call time, so an edit to the
-  // map takes effect at the next Add or Remove of that key.
+  // The lambda uses letters, failAfter and extractions, which are declared after the index, so it
+  // must not run while the fixture is being constructed. It reads both maps at call time, so an
+  // edit to either takes effect at the next Add or Remove of that key.
   MultiValueDictionary<std::string, std::string> index{[this](const std::string& key, std::vector<std::string>& out) {
     ++extractions;
-    if (key == "broken") throw std::runtime_error("no values");
-    for (const auto& value : letters[key]) out.push_back(value);
+    const auto failure = failAfter.find(key);
+    const bool fails = failure != failAfter.end();
+    for (const auto& value : letters[key]) {
+      if (fails && out.size() == failure->second) break;
+      out.push_back(value);
+    }
+    if (fails) throw std::runtime_error("no values");
   }};
   std::map<std::string, Strings> letters{{"a", {"x", "y"}}, {"b", {"y"}}, {"c", {"z"}}};
+  // How many of a key's values the extractor hands over before it throws; a key without an entry
+  // never fails.
+  std::map<std::string, Strings::size_type> failAfter{{"broken", 0}};
   int extractions = 0;
 
   Strings AllFor(const std::string& value) { return index.AllFor(value).ToVector(); }
@@ -71,6 +80,28 @@
   EXPECT_EQ((Strings{"a"}), AllFor("y"));
 }
 
+TEST_F(MultiValueDictionaryTests, AnAddThatFailsPartwayListsNoneOfTheValues) {
+  // Values are listed only after the extractor has returned, so it does not matter how many it
+  // handed over before it threw.
+  for (Strings::size_type yielded = 0; yielded <= letters["a"].size(); ++yielded) {
+    failAfter["a"] = yielded;
+    EXPECT_THROW(index.Add("a"), std::runtime_error) << yielded;
+    EXPECT_EQ((Strings{"a"}), Keys()) << yielded;
+    EXPECT_FALSE(index.ContainsValue("x")) << yielded;
+    EXPECT_FALSE(index.ContainsValue("y")) << yielded;
+  }
+  failAfter.erase("a");
+  index.Add("a");
+  EXPECT_EQ(1, index.count());
+  EXPECT_EQ((Strings{"a"}), AllFor("x"));
+  EXPECT_EQ((Strings{"a"}), AllFor("y"));
+
+  failAfter["a"] = 1;
+  EXPECT_THROW(index.Add("a"), std::runtime_error);
+  EXPECT_EQ((Strings{"a"}), AllFor("x")) << "a failing repeat takes nothing away";
+  EXPECT_EQ((Strings{"a"}), AllFor("y"));
+}
+
 TEST_F(MultiValueDictionaryTests, RemovingAKeyDropsItsListingsAndEmptiedValues) {
   index.Add("a");
   index.Add("b");
@@ -82,6 +113,27 @@
   int before = extractions;
   index.Remove(std::string("missing"));
   EXPECT_EQ(before, extractions) << "no extractor call for an absent key";
+}
+
+TEST_F(MultiValueDictionaryTests, ARemovalThatFailsPartwayTakesTheKeyButLeavesItsListings) {
+  index.Add("a");
+  index.Add("b");
+  failAfter["a"] = 1;
+  EXPECT_THROW(index.Remove(std::string("a")), std::runtime_error);
+  EXPECT_EQ((Strings{"b"}), Keys());
+  EXPECT_EQ((Strings{"a"}), AllFor("x")) << "left even though x was handed over";
+  EXPECT_EQ((Strings{"a", "b"}), AllFor("y"));
+
+  // The key is absent now, so a second Remove cannot clear the listings; adding it again first can.
+  int before = extractions;
+  index.Remove(std::string("a"));
+  EXPECT_EQ(before, extractions);
+  EXPECT_EQ((Strings{"a"}), AllFor("x"));
+  failAfter.erase("a");
+  index.Add("a");
+  index.Remove(std::string("a"));
+  EXPECT_FALSE(index.ContainsValue("x"));
+  EXPECT_EQ((Strings{"b"}), AllFor("y"));
 }
 
 TEST_F(MultiValueDictionaryTests, RemovingAValueLeavesNoRemovedKeyListedAnywhere) {
@@ -100,6 +152,21 @@
   EXPECT_EQ(1, index.count());
 }
 
+TEST_F(MultiValueDictionaryTests, RemovingAValueClearsListingsLeftByAFailedRemoval) {
+  index.Add("a");
+  index.Add("b");
+  failAfter["a"] = 1;
+  EXPECT_THROW(index.Remove(std::string("a")), std::runtime_error);
+  // x still lists a. Removing x goes by the listings, so it also takes a out of y without asking
+  // the extractor, which would throw again.
+  int before = extractions;
+  index.RemoveValue("x");
+  EXPECT_EQ(before, extractions);
+  EXPECT_FALSE(index.ContainsValue("x"));
+  EXPECT_EQ((Strings{"b"}), AllFor("y"));
+  EXPECT_EQ((Strings{"b"}), Keys());
+}
+
 TEST_F(MultiValueDictionaryTests, AFailingExtractorLeavesTheKeyAddedAndReturnsTheScratchList) {
   // The key is recorded even though its extractor throws, so the count is 1. Removing it throws as
   // well, yet still takes the key out.
@@ -109,6 +176,14 @@
   EXPECT_EQ(0, index.count());
   index.Add("a");
   EXPECT_EQ((Strings{"a"}), AllFor("x")) << "the pool lends a cleared list again";
+
+  // This failure leaves z in the scratch list, where b must not find it.
+  failAfter["c"] = 1;
+  EXPECT_THROW(index.Add("c"), std::runtime_error);
+  index.Add("b");
+  EXPECT_FALSE(index.ContainsValue("z"));
+  EXPECT_EQ((Strings{"a", "b"}), AllFor("y"));
+  EXPECT_EQ((Strings{"a", "c", "b"}), Keys());
 }
 
 TEST_F(MultiValueDictionaryTests, FindsTheStoredKey) {
@@ -142,4 +217,22 @@
   EXPECT_EQ("", Engine::Application::clipboardText());
 }
 
+TEST_F(MultiValueDictionaryTests, TheClipboardShowsTheListingsThatAFailureLeaves) {
+  failAfter["a"] = 1;
+  EXPECT_THROW(index.Add("a"), std::runtime_error);
+  index.Add("b");
+  index.CopyToClipboard();
+  EXPECT_EQ("y -> b", Engine::Application::clipboardText());
+
+  failAfter.erase("a");
+  index.Add("a");
+  failAfter["a"] = 1;
+  EXPECT_THROW(index.Remove(std::string("a")), std::runtime_error);
+  index.CopyToClipboard();
+  EXPECT_EQ("y -> b, a\nx -> a", Engine::Application::clipboardText());
+  index.Clear();
+  index.CopyToClipboard();
+  EXPECT_EQ("", Engine::Application::clipboardText());
+}
+
 }  // namespace
